Drawing a solid frame holds on to too much memory. Both full-size 32-bit drawing surfaces stay allocated until the frame has been composited over the image, although neither is needed once the overlay bitmap exists. A fully opaque frame also pays for the second surface, which then merely repeats the first. On large images this raises the peak considerably, and if the second surface cannot be allocated the frame is silently dropped. Please rework solid frame drawing so that surfaces are freed before compositing and an opaque frame needs just one. The resulting pixels must stay the same.

For a solid frame, `DrawFrame` currently creates the canvas `bands`, paints the four bands on it, creates a second canvas `blend` of the same size, and draws the first into the second at `frame.solidOpacity`. It then turns `blend` into the bitmap `overlay` and calls `CompositeOverlay`. The two `ReleaseCanvas` calls come after the composite, so both canvases are alive while the overlay is encoded and while the composited image is made.

Neither canvas is needed for that long. `bands` has done its work once `DrawCanvas` returns, and `blend` has done its work once `CanvasToBitmap` returns. A canvas is a 32-bit surface, so an image of 10000 by 8000 pixels costs about 320 million bytes per canvas. Today about 640 million bytes of finished canvases sit beside the image, the overlay and the new image during compositing, which is probably where the stage needs the most memory.

The second canvas is also created when it changes nothing. `DrawCanvas` scales the source alpha by a value that it clamps to the range 0 to 255. At 255, drawing onto a transparent canvas of the same size gives a copy of the source. The same holds for a stored opacity above 255, because of the clamp. So the blend step can be limited to `solidOpacity < 255`, and the painted canvas can go straight to `CanvasToBitmap` otherwise.

I want the lifetimes to follow from the structure rather than from carefully placed release calls. I move the painting and blending into a helper, `SolidOverlay`, which returns just the bitmap, and I hold each canvas in a `std::unique_ptr` whose deleter calls `ReleaseCanvas`. Every return from the helper then frees its canvases, and `DrawFrame` reaches `CompositeOverlay` with only the overlay and the image in hand. Inside the helper, the blended canvas is swapped into `canvas`, so the painted one is left in `blend` and goes at the end of that block, before the encoding begins. Moving the `ReleaseCanvas` calls up within `DrawFrame` would also work, but the optional second canvas would then need its own release logic on several paths.

Another idea is to drop the second canvas altogether by giving the band colours the frame's opacity as their alpha. I decide against it. Vector drawing on a canvas is always laid over by alpha, so anything painted twice, such as the area around a mitre, would probably come out stronger than the rest of the frame. Painting opaque colours first and scaling the finished picture once avoids that, so I keep this order for translucent frames.

The failure paths keep their outcome. If the first canvas cannot be made, `DrawFrame` returns the 24-bit image today, and it still does, through a null overlay. If the second cannot be made, a null overlay is currently handed to `CompositeOverlay`, which by its contract keeps the image when FreeImage cannot composite. Returning the image directly on a null overlay has the same result and also covers a failed `CanvasToBitmap`. The difference is that an opaque frame can no longer be lost to a failed second allocation, because it does not ask for one.

Take a 100 by 100 image, where one canvas holds 40,000 bytes of pixels. With `solidOpacity` at 128, the present code holds 80,000 bytes of canvas during the composite; the new code still uses two canvases for blending, but it has released one before encoding and both before compositing. With `solidOpacity` at 255, the present code again allocates two canvases, while the new code allocates one and skips `DrawCanvas`. The overlay should hold the same pixels in both versions.

An opacity of 0 or below is tempting as a further shortcut, since the overlay is then wholly transparent. I leave it on the ordinary path: returning early would hand back the converted bitmap instead of a composited one, and whether the two agree in everything besides pixels still has to be checked. The saving there is not what this work is about.

The pipeline calls `DrawFrame` with the image and its size, and the signature does not change, so callers need no adjustment. Tests should pin the pixels on both sides of the new condition: opacity 255 and a value above it should give the plain band colours, and 254 or 128 should give a blend with the image. The inside of the frame should stay untouched in each case, and the result should be 24 bits. The description at the top also needs to say that the second canvas is used only for a frame that is not fully opaque.

@@ -1,10 +1,12 @@
 /*
  * Runs the frame stage. When any frame is asked for, the image is brought to 24 bits. A solid
  * frame is then painted as four coloured trapezoid bands on a canvas, blended at the frame's
- * opacity into a second canvas and composited over the image. FrameBandPaths builds the path text
- * of the bands, and the canvas fills it.
+ * opacity into a second canvas unless it is fully opaque, and composited over the image once the
+ * canvases are released. FrameBandPaths builds the path text of the bands, and the canvas fills it.
  */
 #include "engine/frame.h"
+
+#include <memory>
 
 #include "engine/colour.h"
 #include "engine/overlay.h"
@@ -13,6 +15,15 @@
 #include "settings/settings.h"
 
 namespace {
+struct CanvasRelease {
+    void operator()(Canvas* canvas) const { ReleaseCanvas(canvas); }
+};
+using CanvasOwner = std::unique_ptr<Canvas, CanvasRelease>;
+
+// The solid frame at its opacity as a 32-bit bitmap of the given size; null
+// when a canvas or the bitmap could not be made. The caller unloads it.
+FIBITMAP* SolidOverlay(int width, int height);
+
 CanvasPixel Opaque(const QString& text) {
     const RgbColour colour = ParseColour(text);
     return {colour.red, colour.green, colour.blue, 255};
@@ -46,8 +57,20 @@
     // A frame kind other than None and Solid gets only the 24-bit conversion.
     if (!image || kind != FrameKind::Solid) return image;
 
-    Canvas* bands = CreateCanvas(width, height);
-    if (!bands) return image;
+    // No canvas outlives this call, so compositing holds only the bitmaps.
+    FIBITMAP* overlay = SolidOverlay(width, height);
+    if (!overlay) return image;
+    image = CompositeOverlay(overlay, image);
+    FreeImage_Unload(overlay);
+    return image;
+}
+
+namespace {
+FIBITMAP* SolidOverlay(int width, int height) {
+    const auto& frame = ConversionSettings.frame;
+    CanvasOwner canvas(CreateCanvas(width, height));
+    if (!canvas) return nullptr;
+    Canvas* bands = canvas.get();
     const CanvasPixel top = Opaque(frame.solidTopColor);
     const CanvasPixel right = Opaque(frame.solidRightColor);
     const CanvasPixel bottom = Opaque(frame.solidBottomColor);
@@ -64,16 +87,14 @@
     const CanvasPixel colours[4] = {top, right, bottom, left};
     for (int band = 0; band < 4; ++band) FillPathText(bands, paths[band], colours[band]);
 
-    Canvas* blend = CreateCanvas(width, height);
-    FIBITMAP* overlay = nullptr;
-    if (blend) {
-        DrawCanvas(blend, bands, frame.solidOpacity);
-        overlay = CanvasToBitmap(blend);
+    // At 255 and above the second canvas would only repeat the first.
+    if (frame.solidOpacity < 255) {
+        CanvasOwner blend(CreateCanvas(width, height));
+        if (!blend) return nullptr;
+        DrawCanvas(blend.get(), bands, frame.solidOpacity);
+        // The painted canvas moves into blend and is released with it here.
+        canvas.swap(blend);
     }
-    // When the second canvas could not be made, the overlay stays null and is passed on as null.
-    image = CompositeOverlay(overlay, image);
-    if (overlay) FreeImage_Unload(overlay);
-    ReleaseCanvas(blend);
-    ReleaseCanvas(bands);
-    return image;
+    return CanvasToBitmap(canvas.get());
 }
+}  // namespace
